When a start is refused, or its instance cannot be registered, the guard leaves almost nothing to diagnose it with. An unknown working folder, an unresolved database folder, an unreadable or unwritten holder's note and a failed registration all pass silently, and a lock file whose status cannot be read is reported as "is not a plain file". Have the guard state these cases on standard error with the system's reason where there is one, name the holder of a taken lock there, and give the real cause in Problem() when the status query fails. The outcomes and the other user messages must stay as they are.

The guard decides whether the program may run at all, so when it says no, somebody has to find out why. Today the only trace is problem_, a message for the user, and several failures on the way never reach it. I want each of those failures to leave one line that a maintainer can read, without altering who gets the lock.

The silent cases start in the path helpers. WorkingFolder passes an error_code to fs::current_path and then drops it, so a deleted working folder simply becomes an empty path. DatabaseFile does the same with fs::canonical: when ec is set it returns the path as spelled, although its own comment says that resolving the folder is what makes two spellings name one lock. A fallback that weakens that property deserves a line.

The holder's note is silent at both ends. When it is written, a failed ftruncate skips WriteAll, and the count that WriteAll returns is ignored. When it is read, the pread loop ends on zero and on -1 alike, so a read error looks the same as an empty file. In either case the refused program may have no process id to show, and nobody can tell which side went wrong.

One case is worse than silent, because it is wrong. The condition that joins fstat(fd, &st) != 0 with !S_ISREG sends both to the text "is not a plain file". If fstat itself fails with EIO, the user is told about the type of a file whose type was never learned. I split the condition: a failed fstat reports strerror of its errno, and the old text remains for a file that really is not regular.

Register returns false without a word. Startup tests ConnectFromConfig and Register in a single condition, so a failure of either leads to the same branch, and InstanceRegistration::Register is documented to fail quietly. A line from the guard tells the two apart. It names only the working folder. ConnectionParts must not be printed, since it carries the password, so for a server database I print nothing from it.

The lines go to standard error and not to log.log. That log lies in the working folder, and a program that has just been refused the folder's lock shares the folder with the one that holds it, so writing there would mix the output of two programs. Standard error also needs nothing set up at this early point. A small Diagnose function puts the prefix "instance guard: " in front, and ErrorText adds the errno number, because the text of strerror can depend on the locale.

I could print inside WorkingFolder and DatabaseFile, but Acquire uses them more than once, and InstanceLockPath probably goes through them as well, so one cause would be stated several times. Instead both take an optional std::error_code pointer, null by default. The existing calls compile as they are, and only Acquire and Register ask for the cause, which Acquire then states once per call.

The refuse lambda gets the name of the failing call and its errno besides the reason. The two outputs serve different readers: problem_ keeps its present form, while the diagnostic names open, fstat or flock and gives the system's own error. For a symbolic link the user still reads "is a symbolic link", and standard error has "open", the path and the ELOOP text with its number. Where no errno applies, as with a file that is not regular, I pass 0 and the diagnostic uses the reason itself.

Take a second start in /srv/a with a server database, while process 4121 holds /srv/a/Vantrel-Picture.lock. At present Acquire returns kTaken and problem_ is "程序已经运行！", because database_ is empty and nothing is appended. The process id has been read from the note and is then dropped. With the change the result and problem_ are the same, and standard error has "instance guard: /srv/a/Vantrel-Picture.lock is held by process 4121, working folder /srv/a".

Take also a full disk with the lock /srv/a/test.db.lock. The ftruncate succeeds, WriteAll returns fewer bytes than note.size(), and today Acquire returns kAcquired with no sign of trouble. Afterwards it still returns kAcquired, since the flock is what counts, but it prints "instance guard: write /srv/a/test.db.lock: No space left on device (errno 28); the holder's note is incomplete". If ftruncate is what fails, the line says instead that an earlier holder's note may stand in the file, because then a later refusal could name the wrong process.

The value of errno needs care. Closing the descriptor or building strings can overwrite it, so I copy it into a local before anything else happens in each failure branch. In ReadHolder I take it directly after the loop, when the last call made was the failing pread. The text read before a failure is still parsed as it is now, so a note that was read in part gives the same holder as before.

A refused program can also arrive after the holder has taken the flock but before it has written its note. In a new lock file the note is then empty without any error, and the line says that the lock is held by a process its note does not name. That is accurate, and I do not want to retry or wait for it. An ordinary successful start prints nothing, so the new output appears only when something is amiss.

The tests of the guard compare results, and some probably look at Problem(), so those texts have to hold in every case except the failed fstat. A new test could capture standard error around a second Acquire in the same folder and check that it contains the lock path and the process id from the first guard's note. Another could put a symbolic link at the lock path, expect kUnavailable, and find "is a symbolic link" in Problem() and "open" on standard error. A failing fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/folders.h"
 #include "store/instance_registry.h"
@@ -33,29 +35,50 @@
   return true;
 }
 
-fs::path WorkingFolder() {
+// One line on standard error for whoever looks into a failed start. Not in log.log: a program
+// refused the lock may share its working folder, and so that file, with the one that holds it.
+void Diagnose(const std::string& line) {
+  std::fprintf(stderr, "instance guard: %s\n", line.c_str());
+}
+
+// The system's text for errno `error`, with the number, which is the same in every locale.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Empty when the system cannot tell it (the folder was deleted, say); `why`, when given, gets
+// the cause.
+fs::path WorkingFolder(std::error_code* why = nullptr) {
   std::error_code ec;
-  return fs::current_path(ec);
+  fs::path folder = fs::current_path(ec);
+  if (why) *why = ec;
+  return folder;
 }
 
 // The database file as an absolute path, its folder's links resolved, so that two spellings of
 // one file (relative, absolute, through a linked folder) name one lock. The file's own name is
 // kept: the lock lies beside whatever the configuration names.
-fs::path DatabaseFile(const ConnectionParts& parts) {
+// When the folder cannot be resolved the path stays as spelled, and `why`, when given, gets the
+// cause.
+fs::path DatabaseFile(const ConnectionParts& parts, std::error_code* why = nullptr) {
   fs::path file = fs::path(std::string(parts.database));
   if (file.is_relative()) file = WorkingFolder() / file;
   file = file.lexically_normal();
   std::error_code ec;
   fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (why) *why = ec;
   return ec ? file : folder / file.filename();
 }
 
 // What the holder wrote into the lock file: its process id and working folder, one a line.
-std::string ReadHolder(int fd, std::string& folder) {
+// `error` gets the errno of a failed read, or 0.
+std::string ReadHolder(int fd, std::string& folder, int& error) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0;)
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  error = n < 0 ? errno : 0;
   const std::size_t line = text.find('\n');
   if (line == std::string::npos) return {};
   folder = text.substr(line + 1);
@@ -84,8 +107,21 @@
   if (fd_ >= 0) return Result::kAcquired;
   problem_.clear();
   lock_path_ = InstanceLockPath(parts);
-  database_ = IsEmbedded(parts) && !parts.database.empty() ? DatabaseFile(parts).string() : std::string();
-  auto refuse = [&](const std::string& reason) {
+  std::error_code folder_error;
+  WorkingFolder(&folder_error);
+  if (folder_error) Diagnose("working folder unknown: " + folder_error.message());
+  database_.clear();
+  if (IsEmbedded(parts) && !parts.database.empty()) {
+    std::error_code resolve_error;
+    database_ = DatabaseFile(parts, &resolve_error).string();
+    if (resolve_error) {
+      Diagnose("folder of " + database_ + " not resolved: " + resolve_error.message() +
+               "; another spelling of this path may give another lock");
+    }
+  }
+  // `call` and `error` (0 when no call failed) are for the diagnosis, `reason` is for the user.
+  auto refuse = [&](const char* call, int error, const std::string& reason) {
+    Diagnose(std::string(call) + " " + lock_path_ + ": " + (error != 0 ? ErrorText(error) : reason));
     problem_ = kLockUnavailable + std::string(lock_path_ + " " + reason);
     return Result::kUnavailable;
   };
@@ -93,21 +129,34 @@
   // Not through a link: whoever may write the database's folder must not be able to point the
   // lock at another file (and have this program write into it).
   const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd < 0) return refuse(errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    return refuse("open", error, error == ELOOP ? "is a symbolic link" : std::strerror(error));
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    return refuse("is not a plain file");
+    return refuse("fstat", error, std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return refuse("fstat", 0, "is not a plain file");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error != EWOULDBLOCK) {
       ::close(fd);
-      return refuse(std::strerror(error));
+      return refuse("flock", error, std::strerror(error));
     }
     std::string holder_folder;
-    const std::string holder_pid = ReadHolder(fd, holder_folder);
+    int read_error = 0;
+    const std::string holder_pid = ReadHolder(fd, holder_folder, read_error);
     ::close(fd);
+    if (read_error != 0) Diagnose("read " + lock_path_ + ": " + ErrorText(read_error));
+    Diagnose(lock_path_ + " is held by " +
+             (holder_pid.empty() ? std::string("a process its note does not name")
+                                 : "process " + holder_pid + ", working folder " + holder_folder));
     const std::string here = WorkingFolder().string();
     problem_ = kAlreadyRunning;
     if (!database_.empty() && holder_folder != here) {
@@ -120,7 +169,13 @@
   }
   // The holder's note for a program refused later; the lock itself is the flock.
   const std::string note = std::to_string(::getpid()) + "\n" + WorkingFolder().string() + "\n";
-  if (::ftruncate(fd, 0) == 0) WriteAll(fd, note.data(), note.size());
+  if (::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    Diagnose("ftruncate " + lock_path_ + ": " + ErrorText(error) + "; an earlier holder's note may stand in it");
+  } else if (WriteAll(fd, note.data(), note.size()) < note.size()) {
+    const int error = errno;
+    Diagnose("write " + lock_path_ + ": " + ErrorText(error) + "; the holder's note is incomplete");
+  }
   fd_ = fd;
   return Result::kAcquired;
 }
@@ -128,7 +183,13 @@
 bool InstanceGuard::Register() {
   if (registration_) return true;
   auto registration = std::make_unique<InstanceRegistration>();
-  if (!registration->Register(std::string(WorkingFolder().string()))) return false;
+  std::error_code folder_error;
+  const std::string folder = WorkingFolder(&folder_error).string();
+  if (folder_error) Diagnose("working folder to register unknown: " + folder_error.message());
+  if (!registration->Register(folder)) {
+    Diagnose("registering working folder " + folder + " in the database failed");
+    return false;
+  }
   registration_ = std::move(registration);
   return true;
 }
